The Game scene test checks four unrelated things in one long case: the managers, the frame rate, the daily coin reward and the coin offer. One failed assertion hides everything after it, and the coin offer is only reached once two days of rewards have worked. Please give each subject its own independently failing test, without losing a check. The second day's reward should be checked as strictly as the first, including its delay and stored day. The frame rate should also be shown to follow the app after the scene loads again.

The present file has a single test, EveryComponentThatLivesInTheSceneIsThereAndWorks, and it walks through the managers, the frame rate, the daily coin reward and the coin offer in that order. Each subject begins in whatever state the previous one left behind. The name promises a presence check, but most of the body is a long scenario with several scene loads and a change of date in the middle.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so if the first day's DailyRewardPopup is not active after the 0.8 and 0.4 second runs, nothing about the same-day restart, the next day or the coin offer is executed. The report then names one problem and says nothing about the others. A reader also has to replay every earlier step to know what the scene looks like when the coins "+" is tapped.

The checks are also uneven. The first day verifies that nothing happens for 0.8 seconds, that the popup then appears, that the coins are paid, that the day is stored and that the button closes the popup. The second day only runs 1.2 seconds and looks at the popup and the balance. A reward that ignored its delay after a reload, or that paid without storing the new day, would pass there.

The frame rate has a similar gap. The test checks that pausing and resuming set the right rates before any reload, and much later, inside the reward section, that FramerateManager::Instance() is still the first manager. It never checks that this surviving manager still reacts to the app going to the background, which is the reason for keeping it across scene loads.

I split the case into four tests: one for the managers, one for the frame rate, one for the daily reward and one for the coin offer. PlayTest already builds a fresh engine, store and scene for every test, so the split needs no new isolation machinery. Turning every ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but later steps would then tap nodes that do not exist, and the subjects would still share state.

The same-day and next-day restarts stay together in the daily reward test. They are one story: the reward comes, does not come again, and then comes on the following day. Separating them would repeat the first collection just to reach the interesting step, and the final total of two rewards only means something over the whole sequence.

The coin offer needs some care, because on a first start of the day the reward popup would open a second in and could cover the menu. Collecting the reward first would bring back the dependency I want to remove. PlayTest has a switch for this, takeTodaysCoinReward, which marks the reward as given before the scene loads. GameSceneTest clears it, so I derive LaterStartTest from GameSceneTest and set it again. The fixed date still applies, because the base constructor runs first and SetUp comes after both constructors.

In that test the menu is opened from a hidden state, since PlayTest hides it during SetUp, whereas the present test reaches this point on a reloaded scene. The menu probably animates in, so I let 1.5 seconds pass instead of 0.5. That wait is also longer than the reward's one second delay, so I can check there that no DailyRewardPopup opens on a later start of the day.

The traceable sounds move into a SetUp override, right after PlayTest::SetUp. Today UseTraceableSounds is the first statement of the test body, so the order relative to the scene load stays the same, and every test runs with the same sound list as before. Calling it only in the coin offer test would be enough for the sound checks, but it would quietly change what the reward's popup and button play.

The repeated checks become two helpers in the fixture. ExpectDailyReward takes the balance at its start and performs the full first-day sequence. As it contains an ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing popup also ends the reward test. ExpectFrameRateFollowsTheApp still sets the rate to 1 before each transition. That matters because TargetFramerate and TargetFrameratePaused are both 60, and without the 1 a manager that did nothing would look correct.

Suppose the balance is 400 and the reward is its default of 100. Today the first day ends at 500, and on the second day the test looks once, after 1.2 seconds, and accepts 600. If a reload made the reward come at once, the balance would be 600 after the first few frames and the test would still pass. With the new lines the second day must still show 500 after 0.8 seconds, so that fault is caught, while the correct game goes from 500 to 600 during the next 0.4 seconds.

For the frame rate, the test loads the scene a second time. The expected result is that Instance() is the same object and that the new scene root holds no FramerateManager, even when inactive nodes are searched. A later manager removes its own component and the removal takes effect at the end of a frame, which is why it matters that ReloadScene runs one frame after loading. Then the rate is set to 1 again, and pausing and resuming must each bring it back to the expected constant.

All existing expectations survive, either where they were or inside a helper, and the check on the second popup becomes fatal. The identity check on the frame-rate manager moves to the test about that manager, so the comment on the same-day restart no longer mentions it. The comment at the top of the file speaks only of the first start of a day, so it has to mention the later start as well. The old test name disappears, so any run that filters on that exact name would have to be adjusted.

@@ -1,6 +1,6 @@
-// The "Game" scene as main() loads it, on the first start of a day: every
-// component that lives there is present and does its work in the shipped
-// game, not only in tests that add it themselves.
+// The "Game" scene as main() loads it, on the first start of a day and on a
+// later one: every component that lives there is present and does its work in
+// the shipped game, not only in tests that add it themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,10 @@
     takeTodaysCoinReward = false;
     GameClock::SetFixedDate(std::chrono::year{2026} / std::chrono::December / std::chrono::day{24});
   }
+  void SetUp() override {
+    PlayTest::SetUp();
+    UseTraceableSounds();
+  }
   void TearDown() override {
     GameClock::Reset();
     PlayTest::TearDown();
@@ -50,10 +54,40 @@
     ASSERT_TRUE(engine::SceneManager::LoadImmediate(game_scene::SCENE_NAME));
     FrameLoop::RunFrame();
   }
+
+  // To the background and back; the 1 shows that the rate is really set.
+  static void ExpectFrameRateFollowsTheApp() {
+    engine::Application::SetTargetFrameRate(1);
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(engine::Application::targetFrameRate(), GameSettings::TargetFrameratePaused);
+    engine::Application::SetTargetFrameRate(1);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(engine::Application::targetFrameRate(), GameSettings::TargetFramerate);
+  }
+  // On a scene just loaded: nothing at first, after a second the popup, the
+  // coins and the stored day; the button closes the popup.
+  static void ExpectDailyReward() {
+    const int before = Coins();
+    Run(0.8f);
+    EXPECT_FALSE(Find("DailyRewardPopup"));
+    EXPECT_EQ(Coins(), before);
+    Run(0.4f);
+    ASSERT_TRUE(Active("DailyRewardPopup"));
+    EXPECT_EQ(Coins(), before + GameSettings::IAPCoinsOpt1Amount());
+    EXPECT_EQ(engine::KeyValueStore::Current().GetString(VIPManager::TODAY_PREFS), VIPManager::GetTodayString());
+    Tap("DailyRewardPopup/Card/CollectButton");
+    Run(0.5f);
+    EXPECT_FALSE(Find("DailyRewardPopup"));
+  }
 };
 
-TEST_F(GameSceneTest, EveryComponentThatLivesInTheSceneIsThereAndWorks) {
-  UseTraceableSounds();
+// A later start of the same day: the coin reward has been given already.
+class LaterStartTest : public GameSceneTest {
+ protected:
+  LaterStartTest() { takeTodaysCoinReward = true; }
+};
+
+TEST_F(GameSceneTest, TheManagersAreThere) {
   // The managers, one of each.
   EXPECT_TRUE(SFX::Instance());
   EXPECT_TRUE(GameManager::instance);
@@ -62,54 +96,48 @@
   EXPECT_TRUE(MainGameUI::instance);
   ASSERT_TRUE(Find("Managers/VIPManager"));
   EXPECT_TRUE(Find("Managers/VIPManager")->GetComponent<VIPManager>());
+}
 
-  // The frame rate: set on the first frame, and it follows the app to the
-  // background and back.
+// The frame rate: set on the first frame, and it follows the app to the
+// background and back.
+TEST_F(GameSceneTest, TheFrameRateFollowsTheApp) {
   FramerateManager* framerate = FramerateManager::Instance();
   ASSERT_TRUE(framerate);
   EXPECT_EQ(framerate->node()->parent(), engine::SceneManager::PersistentRoot()) << "kept across scene loads";
   EXPECT_EQ(engine::Application::targetFrameRate(), GameSettings::TargetFramerate);
-  engine::Application::SetTargetFrameRate(1);
-  engine::Application::SetPaused(true);
-  EXPECT_EQ(engine::Application::targetFrameRate(), GameSettings::TargetFrameratePaused);
-  engine::Application::SetTargetFrameRate(1);
-  engine::Application::SetPaused(false);
-  EXPECT_EQ(engine::Application::targetFrameRate(), GameSettings::TargetFramerate);
+  ExpectFrameRateFollowsTheApp();
 
-  // The daily coin reward: a second after the first start of the day.
+  // The next scene's own manager steps aside for the first, which goes on.
+  ReloadScene();
+  EXPECT_EQ(FramerateManager::Instance(), framerate);
+  EXPECT_TRUE(engine::SceneManager::SceneRoot()->GetComponentsInChildren<FramerateManager>(true).empty());
+  ExpectFrameRateFollowsTheApp();
+}
+
+// The daily coin reward: a second after the first start of the day.
+TEST_F(GameSceneTest, TheDailyRewardComesOnceADay) {
   GameManager::GoToMainMenu();
   const int coins = Coins();
-  Run(0.8f);
-  EXPECT_FALSE(Find("DailyRewardPopup"));
-  EXPECT_EQ(Coins(), coins);
-  Run(0.4f);
-  ASSERT_TRUE(Active("DailyRewardPopup"));
-  EXPECT_EQ(Coins(), coins + GameSettings::IAPCoinsOpt1Amount());
-  EXPECT_EQ(engine::KeyValueStore::Current().GetString(VIPManager::TODAY_PREFS), VIPManager::GetTodayString());
-  Tap("DailyRewardPopup/Card/CollectButton");
-  Run(0.5f);
-  EXPECT_FALSE(Find("DailyRewardPopup"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyReward());
 
-  // Once a day: the game started again the same day gives nothing, and its
-  // second frame-rate manager steps aside for the first.
+  // Once a day: the game started again the same day gives nothing.
   ReloadScene();
   Run(1.5f);
   EXPECT_FALSE(Find("DailyRewardPopup"));
   EXPECT_EQ(Coins(), coins + GameSettings::IAPCoinsOpt1Amount());
-  EXPECT_EQ(FramerateManager::Instance(), framerate);
   // The next day it comes again.
   GameClock::SetFixedDate(std::chrono::year{2026} / std::chrono::December / std::chrono::day{25});
   ReloadScene();
-  Run(1.2f);
-  EXPECT_TRUE(Active("DailyRewardPopup"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyReward());
   EXPECT_EQ(Coins(), coins + 2 * GameSettings::IAPCoinsOpt1Amount());
-  Tap("DailyRewardPopup/Card/CollectButton");
-  Run(0.5f);
+}
 
-  // The coins "+" on the menu's top bar opens the coin offer; a video
-  // watched to the end pays, closes it and confirms.
+// The coins "+" on the menu's top bar opens the coin offer; a video
+// watched to the end pays, closes it and confirms.
+TEST_F(LaterStartTest, TheCoinOfferPaysForAWatchedVideo) {
   GameManager::GoToMainMenu();
-  Run(0.5f);
+  Run(1.5f);  // the menu is in, and a reward would have come by now
+  EXPECT_FALSE(Find("DailyRewardPopup"));
   Node* plus = FindByName(Find("Canvas"), "AddCoins");
   ASSERT_TRUE(plus && plus->activeInHierarchy());
   // (Sounds are caught while their sources live: a few frames.)
